The hosts tests check copying the hosts file out and installing a file separately, using neat CR LF text. Add coverage for installing the copy itself, with mixed line ends and non-ASCII bytes, so that a user's hosts text is known to come back unaltered.

The hosts file goes out through `kCopyHostsOut` and comes back through `kInstallHosts`, and both commands meet at a temporary file. The tests treat these as two separate subjects: `CopyOut` returns the tray's answer for a copy, while the install tests write their own source file. No case passes a file made by the copy to the install, although that is probably the ordinary path when a user opens the hosts text and saves it again. The literal texts in these tests also end every line with CR LF, so they cannot reveal a step that tidies the text on its way.

That matters because the program has line helpers, `SplitLines` and `JoinLines`, which accept any line end and write CR LF after each line. If either command went through them, a text such as "changed\r\n" would come out identical and the checks would still pass. With "127.0.0.1 localhost\n" as the first line, the bare LF would become CR LF, and a last line "10.0.0.1 intranet" would gain a line end. A single text with a bare LF, a CR LF, two bytes above 127 and an unterminated last line exposes all of these changes at once. I keep it as a constant beside the helpers, because its shape needs a short explanation and the new test compares against it three times.

I prefer one round trip to extra texts in the existing tests, because only a round trip shows that the install accepts a file that the service itself created. The test checks the copy before installing it, so a failure points to the right command. Between the two steps it puts "changed\r\n" in the hosts file. Without that, an install that did nothing would leave the expected text in place and pass unnoticed.

The install runs with the backup flag set, so the backup must hold the same bytes as well. `HostsRequest` already takes that flag and needs no change. The test removes its temporary file at the end, and the fixture writes the machine's hosts file back after each test. I expect both commands to pass bytes through as they stand, since the transfer functions read and write whole byte strings, so the test should hold with the program as it is.

@@ -30,6 +30,10 @@
     EXPECT_TRUE(tray.Next(answer, 2000)) << "13/15 always answers";
     return answer;
 }
+
+// A text that any tidying would alter: a bare LF, bytes above 127 and no line end after the last
+// line.
+constexpr const char* kUntidyHosts = "127.0.0.1 localhost\n# \xE0\xE1 office\r\n10.0.0.1 intranet";
 
 TEST(HostsTransferPath, OnlyTemporaryNamesDirectlyInTheTemporaryFolder)
 {
@@ -130,6 +134,22 @@
     RemoveFile(source);
 }
 
+TEST_F(HostsCommands, ACopyInstalledAgainBringsBackTheSameBytes)
+{
+    SlotListener tray(kTraySlot);
+    const std::string copy = MakeTempFileName();
+    ASSERT_TRUE(PutHosts(kUntidyHosts));
+    EXPECT_EQ(CopyOut(tray, copy).B, proto::kCopied);
+    EXPECT_EQ(ReadTextFile(copy), kUntidyHosts);
+
+    // Other text in between, so an install that does nothing cannot pass.
+    ASSERT_TRUE(PutHosts("changed\r\n"));
+    DispatchCommand(HostsRequest(proto::kInstallHosts, copy, true));
+    EXPECT_EQ(Hosts(), kUntidyHosts);
+    EXPECT_EQ(ReadTextFile(BackupHostsPath()), kUntidyHosts) << "the backup is no tidier";
+    RemoveFile(copy);
+}
+
 // The install holds no command behind it: the passes its write wakes know the
 // text for the user's own, until the file holds other text.
 TEST_F(HostsCommands, TheInstallsOwnChangeIsLeftByThePassItWakes)
